A script that plays something with `notify` has to guess how long it takes, because `sleep N` always lets the full N milliseconds pass. Too short a guess closes the device in the middle of the sound, and too long a guess wastes time. A failure notice does not affect the exit status either.

Please add an `await N` line that goes on as soon as a successful or failure notice has come. It should fail on a failure notice, or when none comes within N milliseconds. A notice printed before the wait should count, once. Aborted and superseded notices should not end the wait.

The tool can already start a range with `notify` and print the notice when it arrives, but a script has no way to act on that notice. The only line that lets time pass while notices are printed is `sleep N`, and the usage example shows the result: `play a notify`, then `sleep 3000`, then `close a`. The 3000 is a guess about the length of the file. In addition, `print_notices` prints the code and then forgets it, so a failure notice appears in the output while the exit status can still be 0.

I considered letting `sleep` return early when a notice arrives. That would change what existing scripts get, because `sleep` promises N milliseconds, and some scripts probably rely on it to reach a certain position before asking for status. MCI's own `wait` flag is no substitute either: it blocks inside the command, so nothing else can be sent while the range plays, and it does not exercise the notice path. A separate word, `await N`, leaves both alone. Today such a line goes to `mciSendStringA` like any unknown text, so no working script should depend on it.

The main difficulty is a notice that arrives before the wait begins. `run` calls `print_notices` after each command, so the notice of a very short sound may be printed and taken off the queue before the next line is read. An `await` that only watched for new messages would then wait the full N milliseconds and report a failure that did not happen. For this reason `print_notices` stores the codes that matter in `unawaited`, and `await_notice` looks there before it lets any time pass. Each code is taken once, oldest first, so two devices playing with `notify` can be awaited by two lines, even if both notices arrive together.

Clearing the stored codes whenever a new command is sent would be tempting, but it brings the race back: a `status a mode` between the play and the wait could discard the very notice the script needs. The price of keeping them is that a success printed during a `sleep` still satisfies a later `await`. That rule is predictable, and the header comment states it.

Not every code should end the wait. When a second `play a notify` cuts the first one short, the driver sends an aborted notice for the old range, and the script is still interested in the new one. Only `MCI_NOTIFY_SUCCESSFUL` and `MCI_NOTIFY_FAILURE` are therefore stored. As a consequence, `play a notify`, `stop a`, `await 1000` waits the whole second and fails, which is reasonable because no range played to its end.

Take a sound of 1200 ms with the lines `play a notify`, `await 60000`, `close a`. Under the present code the second line is sent as an MCI command, gets an error code, and the device is closed almost at once. With the new code the wait ends about 1200 ms after the play, the successful notice is printed, and `close a` follows. If no notice comes, the tool prints `! no notice in time` after 60000 ms and `run` returns false, so the exit status is 1.

Both words need the same number check, so I take the first word of the command and share the parsing between them. The test for `sleep` keeps its meaning: the word must be the whole line or be followed by a space. `sleep abc` still prints `! bad sleep: give milliseconds`, and `await abc` prints the same text with its own name. The limit of one day applies to both. `await 0` is valid and only checks what has already come, because `await_notice` calls `print_notices` once before its loop.

A test should pin down an `await` that ends well before its limit, one satisfied by a notice printed earlier, and a second `await` that times out because the single notice was already taken. It should also cover a failure notice, an aborted notice that does not end the wait, and a malformed number. Existing `sleep` scripts should give the same output as before.

@@ -1,10 +1,13 @@
 // kelvox-mci: reads MCI command strings, one a line, from its arguments or else from standard
 // input, sends each to the same drivers and devices the console uses, and prints its result
 // code, its reply and every notice that arrives. "sleep N" lets N milliseconds pass while
-// notices are printed. Lines starting with '#' are comments. The exit status is 0 when every
-// command succeeded, 1 otherwise.
+// notices are printed. "await N" does the same but goes on as soon as a successful or failure
+// notice has come; it fails when that is a failure, or when none comes in N milliseconds. Each
+// such notice ends one await, the oldest first, even when it was printed before the await began;
+// aborted and superseded notices end none. Lines starting with '#' are comments. The exit status
+// is 0 when every command succeeded, 1 otherwise.
 //
-//   kelvox-mci 'open "/music/a.wav" type waveaudio alias a' 'play a notify' 'sleep 3000' 'close a'
+//   kelvox-mci 'open "/music/a.wav" type waveaudio alias a' 'play a notify' 'await 60000' 'close a'
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,10 +34,16 @@
   }
 }
 
+// The successful and failure notices printed so far that no "await" has taken, oldest first.
+std::vector<WPARAM> unawaited;
+
 void print_notices() {
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
+  while (PeekMessageA(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
     std::printf("notice %s, device %ld\n", notice_name(msg.wParam), static_cast<long>(msg.lParam & 0xFFFF));
+    if (msg.wParam == MCI_NOTIFY_SUCCESSFUL || msg.wParam == MCI_NOTIFY_FAILURE)
+      unawaited.push_back(msg.wParam);
+  }
   std::fflush(stdout);
 }
 
@@ -47,16 +56,40 @@
   }
 }
 
+// Takes the oldest notice of `unawaited`, letting up to `ms` milliseconds pass until there is
+// one. Returns its code, or 0 when none came.
+WPARAM await_notice(std::uint32_t ms) {
+  platform::Backend& clock = platform::backend();
+  const std::uint32_t until = clock.now_ms() + ms;
+  print_notices();
+  while (unawaited.empty() && static_cast<std::int32_t>(until - clock.now_ms()) > 0) {
+    clock.wait_until(until);
+    print_notices();
+  }
+  if (unawaited.empty()) return 0;
+  const WPARAM code = unawaited.front();
+  unawaited.erase(unawaited.begin());
+  return code;
+}
+
 // Runs one line; false when it failed.
 bool run(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos || line[first] == '#') return true;
   const std::string command = line.substr(first);
-  if (command.rfind("sleep", 0) == 0 && (command.size() == 5 || command[5] == ' ')) {
+  const std::string word = command.substr(0, command.find(' '));
+  if (word == "sleep" || word == "await") {
+    const char* number = command.c_str() + word.size();
     char* end = nullptr;
-    const unsigned long ms = std::strtoul(command.c_str() + 5, &end, 10);
-    if (end == command.c_str() + 5 || *end != '\0' || ms > 24ul * 3600 * 1000) {
-      std::printf("> %s\n! bad sleep: give milliseconds\n", command.c_str());
+    const unsigned long ms = std::strtoul(number, &end, 10);
+    if (end == number || *end != '\0' || ms > 24ul * 3600 * 1000) {
+      std::printf("> %s\n! bad %s: give milliseconds\n", command.c_str(), word.c_str());
+      return false;
+    }
+    if (word == "await") {
+      const WPARAM code = await_notice(static_cast<std::uint32_t>(ms));
+      if (code == MCI_NOTIFY_SUCCESSFUL) return true;
+      std::printf("> %s\n! %s\n", command.c_str(), code == 0 ? "no notice in time" : "the notice was a failure");
       return false;
     }
     sleep_ms(static_cast<std::uint32_t>(ms));
